When a content path is rejected, the reason often doesn't help to find the bad entry. `\Book\\1.dat` yields only `refused name ""`: it doesn't say which rule the name breaks, where the name stands, or which path it came from. Reasons about one name in a path should also give that name's position and the content path it belongs to, and refusals should state the cause. A NUL in a quoted name must not cut the message short. Results, failure kinds and the set of accepted names stay as they are; only the reason text grows.

`FileStatus` promises that the reason names the file and the cause. The refusal in `Resolve` does neither well: it builds `refused name "` plus the name plus a closing quote, and stops there. The names come from content files, so the person who reads the message has to find one bad entry among many, and the message gives neither the rule that was broken nor the path the name belonged to.

The empty name shows this best. For `\Book\\1.dat`, `ResolveContentPath` produces the names `Book`, an empty one and `1.dat`. The first is safe, the second is not, so the present reason is `refused name ""`. Any path with a doubled or trailing separator gives the same text, unless it starts with a drive or an earlier name in it is refused first. I want `refused name "": it is empty (name 2 of 3 in "\Book\\1.dat")`, which can be searched for in the content.

The cause is lost because `IsSafeName` answers with a bool. It tests three things, namely emptiness, the two dot names and a set of forbidden characters, and then folds them into one answer. By the time `Resolve` writes its reason, it can no longer tell which test failed. I could repeat the tests there just to choose the wording, but then the check and the explanation could drift apart.

So I move the tests into a helper, `BrokenRule`, which returns a phrase for the broken rule, or null for a safe name. `IsSafeName` becomes a comparison of that result with `nullptr`, and `Resolve` uses the same helper directly. The tests themselves are the same as today: empty, `.`, `..`, and `find_first_of` over the same three-character set. The accepted names therefore do not change, and the public signature stays as it is. The comment about the explicit length 3 moves along with the set, because it is still needed there.

When a name holds more than one forbidden character, the phrase speaks of the first one. For `a/b\c` that is the slash. One cause is enough to reject a name, and listing them all would make the message longer without making it more useful.

The position comes from a second helper, `Where`, which takes the vector of names and an index. It writes a leading separator before each name, so the names `Book`, empty and `1.dat` read as `\Book\\1.dat` again. A path given without the leading separator is shown with one; the declaration treats both spellings as the same path, so I accept that. I count positions from 1, since the text is for people.

The position also matters for `JoinContentPath`, where a separator inside a book title is refused and never splits the title. With the names `Book`, `a\b` and `1.dat`, the joined text is `\Book\a\b\1.dat`, which alone would look like four components. The quoted name together with `name 2 of 3` removes that doubt. Escaping the inner separator would be another way, but then the shown text would no longer match what stands in the content.

NUL needs separate care. It is one of the forbidden characters, so a refused name can contain it, and the present reason puts the converted name into the string as it is. If a caller shows the reason as a C string, the text probably ends at that character, and the cause I am adding behind it would be lost. `Quoted` therefore writes `<NUL>` in its place, before the conversion to UTF-8. The same function quotes the joined path, so a NUL cannot slip in there either.

Failures found on disk deserve the same ending. A reason such as `/app/lib.dll is not a folder` speaks of the real path, and because matching ignores case, its spelling can differ from the content's. For `\lib.dll\x` with a regular file `lib.dll` in `/app`, the new text is `/app/lib.dll is not a folder (name 1 of 2 in "\lib.dll\x")`. For a failed lookup I append the same ending to `found.status.reason` just before `found` is returned. The kind is untouched, so Missing and Unreadable remain distinct. The branch that lets `PathUse::Write` create a new name returns earlier and gets no text.

The drive refusal is made in `ResolveContentPath`, before there is any list of names, so no position applies to it. It already quotes the whole path, and I only add `: it starts with a drive` and quote through the same helper. For `C:\x` the reason becomes `refused absolute path "C:\x": it starts with a drive`. The reason for an empty list of names, `empty content path`, already says all there is to say, so I leave it alone.

I considered putting the content path into `ContentPath` as a separate field, but that would change a declared type for something that only people read. I also considered leaving it to the callers, but they pass the names in and get one reason back, so each of them would have to assemble the same text. Building it in `Resolve` covers both public functions, and the strings are built only on a failure, so a successful lookup does no extra work for them.

The existing wording stays at the start of each reason, so a search for `refused name` still finds it. The tests I know of compare `status.kind` and `path`, which do not change, though it is still worth checking that nothing compares a whole reason. New tests should pin down the full text for `\Book\\1.dat`, one reason for each of `.`, `..`, a slash, a separator and a NUL, and the absence of a raw NUL in the last. One Missing case should check that its reason ends with the position and the content path.

@@ -2,7 +2,8 @@
  * Turns names taken from content into a real path below the app folder. Both public functions end
  * in Resolve, which checks all the names before it touches the disk and then matches them one
  * component at a time through FindEntry. Each step answers with a ContentPath, whose path counts
- * only when its status is ok. No state is kept between calls.
+ * only when its status is ok. When Resolve fails over one name, the reason also tells which name it
+ * is and the content path it belongs to. No state is kept between calls.
  */
 #include "platform/text/content_path.h"
 
@@ -31,6 +32,48 @@
 
 ContentPath Failed(FileErrorKind kind, std::string reason) { return {FileStatus::Failed(kind, std::move(reason)), {}}; }
 
+// `given` in quotes, for use in a reason. A NUL is written as <NUL>: left as it is, it would end the
+// reason early wherever that is shown as a C string.
+std::string Quoted(std::u16string_view given) {
+    std::u16string shown;
+    for (char16_t c : given) {
+        if (c == u'\0')
+            shown += u"<NUL>";
+        else
+            shown += c;
+    }
+    return "\"" + ToUtf8(shown) + "\"";
+}
+
+// The rule for safe names that `name` breaks, worded to follow the quoted name in a reason; null
+// when the name is safe. With several forbidden characters, the first one is told.
+const char* BrokenRule(std::u16string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == u".") return "it means the folder itself";
+    if (name == u"..") return "it means the parent folder";
+    // The explicit length 3 keeps the NUL in the set; a view made from the bare literal would end
+    // before it.
+    const std::size_t bad = name.find_first_of(std::u16string_view(u"\\/\0", 3));
+    if (bad == std::u16string_view::npos) return nullptr;
+    switch (name[bad]) {
+        case u'\\': return "it contains \"\\\"";
+        case u'/': return "it contains \"/\"";
+        default: return "it contains a NUL";
+    }
+}
+
+// The end of a reason about names[index], such as: (name 2 of 3 in "\Book\\1.dat"). The path is
+// always shown with a leading separator. The position is needed as well, since a refused name can
+// hold a separator of its own.
+std::string Where(const std::vector<std::u16string_view>& names, std::size_t index) {
+    std::u16string path;
+    for (std::u16string_view name : names) {
+        path += u'\\';
+        path += name;
+    }
+    return " (name " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + " in " + Quoted(path) + ")";
+}
+
 // The entry of `folder` that is `name` without regard to case: the exact name when it exists, else
 // the first match in name order, so the choice does not depend on the order of the listing.
 ContentPath FindEntry(const fs::path& folder, const std::string& name) {
@@ -53,8 +96,9 @@
 
 ContentPath Resolve(const fs::path& app_folder, const std::vector<std::u16string_view>& names, PathUse use) {
     if (names.empty()) return Failed(FileErrorKind::Refused, "empty content path");
-    for (std::u16string_view name : names) {
-        if (!IsSafeName(name)) return Failed(FileErrorKind::Refused, "refused name \"" + ToUtf8(name) + "\"");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const char* rule = BrokenRule(names[i]))
+            return Failed(FileErrorKind::Refused, "refused name " + Quoted(names[i]) + ": " + rule + Where(names, i));
     }
     fs::path at = app_folder;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -65,11 +109,13 @@
             // Only Missing may turn into a new name. An Unreadable folder still fails, as it could
             // hold a match in another case.
             if (last && use == PathUse::Write && found.status.kind == FileErrorKind::Missing) return {{}, at / name};
+            // The reason so far speaks of the real folder, whose case may differ from the content's.
+            found.status.reason += Where(names, i);
             return found;
         }
         std::error_code ec;
         if (!last && !fs::is_directory(found.path, ec))
-            return Failed(FileErrorKind::Missing, found.path.string() + " is not a folder");
+            return Failed(FileErrorKind::Missing, found.path.string() + " is not a folder" + Where(names, i));
         at = std::move(found.path);
     }
     return {{}, at};
@@ -78,17 +124,14 @@
 }  // namespace
 
 bool IsSafeName(std::u16string_view name) {
-    if (name.empty() || name == u"." || name == u"..") return false;
-    // The explicit length 3 keeps the NUL in the set; a view made from the bare literal would end
-    // before it.
-    return name.find_first_of(std::u16string_view(u"\\/\0", 3)) == std::u16string_view::npos;
+    return BrokenRule(name) == nullptr;
 }
 
 ContentPath ResolveContentPath(const fs::path& app_folder, std::u16string_view path, PathUse use) {
     if (path.starts_with(u'\\')) path.remove_prefix(1);
     // Tested after the leading separator is gone, so "\C:\x" is refused like "C:\x".
     if (path.size() >= 2 && path[1] == u':' && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')))
-        return Failed(FileErrorKind::Refused, "refused absolute path \"" + ToUtf8(path) + "\"");
+        return Failed(FileErrorKind::Refused, "refused absolute path " + Quoted(path) + ": it starts with a drive");
     std::vector<std::u16string_view> names;
     for (std::size_t start = 0;;) {
         const std::size_t end = path.find(u'\\', start);
